Building the forum tree does far more work on the archive than the result needs. Each of the two tables is queried twice, once to count and once to list, and then every category in the tree searches both listings again from the first row. The walk also depends on live query cursors while pending window messages are allowed to run. Please have the build read each table once, before the walk starts, and find the children of a category without rescanning. The finished tree, its order, the progress range and the progress steps must stay as they are.

The tree comes from two listings, one of categories and one of forums, and `addTreeLevel` walks them recursively. At every level it calls `locate` on the category query and then on the forum query to find the first row whose parent column equals `parentId`. It reads on from there until the parent changes. The comment above the method says outright that each `locate` scans from row 0, so the cost of a level depends on the size of the tables and not on how many children the level has.

The worst case is also the most common one. A category without subcategories has no matching row in the category listing, so `locate` has to pass every row before it can report failure. The same happens in the forum listing for a category without forums. Since `addTreeLevel` runs once per category, the number of rows inspected grows roughly with the square of the category count, plus categories times forums.

A small example shows it. Take categories with (CAT_PID, CAT_ID) of (0,1), (0,2) and (1,3), and forums with (CAT_ID, FORUM_ID) of (1,10) and (3,11). The walk visits parents 0, 1, 3 and 2. In the category listing the four `locate` calls inspect 1, 3, 3 and 3 rows, and in the forum listing they inspect 2, 1, 2 and 2. That is 17 row inspections merely to find starting points among five rows.

If I read each listing once and group its rows by parent, the same example reads three category rows and two forum rows, followed by eight hash lookups, two per level. The nodes come out in the same order: category 1, under it category 3 with forum 11, then forum 10, and finally category 2. The progress range is 0 to 5 in both versions, and five steps are taken.

The cursor handling is the second awkward part. The recursive call moves the same category cursor that the caller's loop is using, so the loop has to take a bookmark, recurse, go back to the bookmark and only then call `next`. The `Field` objects follow the cursor as well, which is why `categoryId` is copied out before the recursion. With rows in memory, each level iterates over its own vector and the recursion cannot disturb it, so the bookmark has no purpose any more.

There is a robustness gain too. `processEvents` runs at the end of every level, and the progress interface says that user commands may run there. Closing a connection also closes the queries that use it, so a command that did this in the middle of a build would pull the cursors away from the walk. Whether any command can really do that while the progress window is up still has to be checked, but a walk over plain vectors does not need the answer.

I considered keeping the queries and only making the search faster, for instance with a map from parent id to the first row and `moveTo`. That removes the scans, but the shared cursor, the bookmarks and the dependence on open queries all stay. I also considered one SQL query per level with a parent parameter. That puts many small statements in place of two, and it would leave the walk even more dependent on the connection.

So I introduce `RowsByParent`, a small class local to the anonymous namespace. Its constructor opens one listing, reads it to the end and stores an id and a text for each row in an `unordered_map` keyed by the parent id. `under` returns the vector for a parent, or an empty one when nothing hangs there. Both tables have the same shape for this purpose, a parent, an id and a text, so one class serves both with different column names.

Order needs care, because the map itself has none. It does not matter between parents, since the walk asks for one parent at a time. Within a parent the rows are appended as the query delivers them, so categories keep the CAT_ORDER sequence and forums keep the FORUM_ID sequence. I leave both SQL texts alone. The leading sort on the parent column is no longer needed for correctness, but it does no harm.

A NULL parent is the case I could most easily get wrong. `locate` looks for a row equal to `Value::integer(parentId)`, which a null value most likely does not match, and SQLite sorts nulls first, so such rows lie before the place where the root loop starts. `asInteger` probably gives 0 for a null, and a naive grouping would then hang those rows from the root. The constructor therefore checks `isNull` and keeps such a row out of the groups, while still counting it.

That counting matters for the progress range. Today the range comes from two `Count(*)` statements, which include rows that never become nodes, such as those with a null or unknown parent. `RowsByParent` counts every row it reads, so the sum of the two `rowCount` values gives the same maximum. The separate count statements can then go, and the range can no longer disagree with the listings if another program writes between the two reads. One small consequence is that when a table cannot be read, the failing statement is now the listing and no longer the count.

The protection against cycles stays exactly as it is. `m_path` holds the ids from the root down to the current level, and a category whose id is already there is added as a node but not descended into. A category id that occurs twice in different branches still gets its subtree in both places, because `under` hands out a const reference and consumes nothing. In that situation progress can still step past the maximum, as it can today.

In `BuildForumTree` the sequence of progress calls is unchanged: the range is first set to 0 and 0, then to the total, then the position to 0, and the walk follows. The queries now live only inside the `RowsByParent` constructor, so they are gone before the first child node is added, and the explicit resets before `progress.close()` have nothing left to release. The price is a second copy of the names while each listing is being read, which is small for a list of forums.

A test should pin down the order of nodes for a nested example like the one above, together with the final progress position and maximum. It should also cover a category that is its own ancestor, a category id used in two branches, and a row with a null parent, which must count towards the maximum without appearing under the root. An empty archive is worth a case as well: only the root remains, and the maximum is 0. The callers pass a sink, a progress object and sometimes a connection, and none of that changes.

@@ -1,7 +1,7 @@
 /*
- * Builds the forum tree from two tables. Counting categories and forums first sets the progress
- * range. The category and forum queries are then reopened, sorted so that the children of one
- * parent sit in consecutive rows. TreeBuilder recurses from parent id 0: it adds the child
+ * Builds the forum tree from two tables. Each is read once, in order, into a RowsByParent, which
+ * groups the rows under the id of their parent; the row counts set the progress range. TreeBuilder
+ * then recurses over these groups from parent id 0: it adds the child
  * categories with their own subtrees, then the forums under that parent, stepping progress once
  * per node. PlainTree is a TreeSink that keeps the nodes in nested vectors and can print them as
  * indented text.
@@ -13,59 +13,79 @@
 #include "base/progress.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velm {
 namespace {
 
 constexpr const char *kCategorySql = "select CAT_PID,CAT_ID,CAT_NAME from FORUM_CATEGORY order by CAT_PID,CAT_ORDER";
 constexpr const char *kForumSql = "select CAT_ID,FORUM_ID,F_SUBJECT from FORUM_FORUM  order by CAT_ID,FORUM_ID";
-constexpr const char *kCategoryCountSql = "select Count(*) from FORUM_CATEGORY";
-constexpr const char *kForumCountSql = "select Count(*) from FORUM_FORUM ";
+
+// One listing read to its end and grouped by parent id; within a parent the rows keep the order of
+// the query. The query itself is gone once the constructor returns.
+class RowsByParent {
+public:
+    struct Row {
+        std::int64_t id;
+        std::string text; // code page 950
+    };
+
+    RowsByParent(const char *sql, const char *parentColumn, const char *idColumn, const char *textColumn,
+                 Connection *connection)
+    {
+        const auto query = OpenQuery(sql, connection);
+        // These Fields hold only query and column, so each read sees whichever row the cursor is on.
+        const Field parent = query->fieldByName(parentColumn);
+        const Field id = query->fieldByName(idColumn);
+        const Field text = query->fieldByName(textColumn);
+        for (; !query->eof(); query->next()) {
+            ++m_rowCount;
+            // A row without a parent belongs nowhere in the tree, not under id 0.
+            if (!parent.isNull())
+                m_groups[parent.asInteger()].push_back({id.asInteger(), text.asString()});
+        }
+    }
+
+    // The rows under a parent; empty when it has none.
+    const std::vector<Row> &under(std::int64_t parentId) const
+    {
+        static const std::vector<Row> none;
+        const auto group = m_groups.find(parentId);
+        return group == m_groups.end() ? none : group->second;
+    }
+
+    // Every row of the table, those without a parent included.
+    int rowCount() const { return m_rowCount; }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<Row>> m_groups;
+    int m_rowCount = 0;
+};
 
 class TreeBuilder {
 public:
-    TreeBuilder(TreeSink &tree, ProgressSink &progress, Query &categories, Query &forums)
+    TreeBuilder(TreeSink &tree, ProgressSink &progress, const RowsByParent &categories, const RowsByParent &forums)
         : m_tree(tree), m_progress(progress), m_categories(categories), m_forums(forums)
     {
     }
 
-    // Each level's locate scans from row 0, so the sorted order is what lets the loop stop at the
-    // first row of another parent.
+    // Adds everything under parentId to the parent node, subtrees included.
     void addTreeLevel(TreeSink::Node parent, std::int64_t parentId)
     {
         m_path.push_back(parentId);
-        if (m_categories.locate("CAT_PID", Value::integer(parentId))) {
-            // These Fields hold only query and column, so each read sees whichever row the cursor
-            // is on.
-            const Field pid = m_categories.fieldByName("CAT_PID");
-            const Field id = m_categories.fieldByName("CAT_ID");
-            const Field name = m_categories.fieldByName("CAT_NAME");
-            while (!m_categories.eof() && pid.asInteger() == parentId) {
-                // Category nodes carry data 0; only forum nodes carry their forum id.
-                TreeSink::Node node = m_tree.addChild(parent, name.asString(), 0);
-                // The recursive call moves the same category cursor, so the position is saved and
-                // restored before stepping on.
-                const Query::Bookmark mark = m_categories.bookmark();
-                const std::int64_t categoryId = id.asInteger();
-                // A category already on the path (its own ancestor, or a repeated id) would never end.
-                if (std::find(m_path.begin(), m_path.end(), categoryId) == m_path.end())
-                    addTreeLevel(node, categoryId);
-                m_categories.gotoBookmark(mark);
-                m_categories.next();
-                m_progress.step();
-            }
+        for (const RowsByParent::Row &category : m_categories.under(parentId)) {
+            // Category nodes carry data 0; only forum nodes carry their forum id.
+            TreeSink::Node node = m_tree.addChild(parent, category.text, 0);
+            // A category already on the path (its own ancestor, or a repeated id) would never end.
+            if (std::find(m_path.begin(), m_path.end(), category.id) == m_path.end())
+                addTreeLevel(node, category.id);
+            m_progress.step();
         }
         // Forums under parentId come after its categories, and at the top level, forums with
         // CAT_ID 0 hang from the root.
-        if (m_forums.locate("CAT_ID", Value::integer(parentId))) {
-            const Field catId = m_forums.fieldByName("CAT_ID");
-            const Field forumId = m_forums.fieldByName("FORUM_ID");
-            const Field subject = m_forums.fieldByName("F_SUBJECT");
-            while (!m_forums.eof() && catId.asInteger() == parentId) {
-                m_tree.addChild(parent, subject.asString(), forumId.asInteger());
-                m_forums.next();
-                m_progress.step();
-            }
+        for (const RowsByParent::Row &forum : m_forums.under(parentId)) {
+            m_tree.addChild(parent, forum.text, forum.id);
+            m_progress.step();
         }
         m_progress.processEvents();
         m_path.pop_back();
@@ -74,8 +94,8 @@
 private:
     TreeSink &m_tree;
     ProgressSink &m_progress;
-    Query &m_categories;
-    Query &m_forums;
+    const RowsByParent &m_categories;
+    const RowsByParent &m_forums;
     std::vector<std::int64_t> m_path;
 };
 
@@ -106,26 +126,16 @@
     TreeSink::Node root = tree.addRoot(ForumTreeRootText(), 0);
     progress.setRange(0, 0);
 
-    auto categories = OpenQuery(kCategoryCountSql, connection);
-    int total = 0;
-    // Count queries yield one row; the isEmpty check covers an open that returned none.
-    if (!categories->isEmpty())
-        total += static_cast<int>(categories->field(0).asInteger());
-    auto forums = OpenQuery(kForumCountSql, connection);
-    if (!forums->isEmpty())
-        total += static_cast<int>(forums->field(0).asInteger());
-    progress.setRange(0, total);
+    const RowsByParent categories(kCategorySql, "CAT_PID", "CAT_ID", "CAT_NAME", connection);
+    const RowsByParent forums(kForumSql, "CAT_ID", "FORUM_ID", "F_SUBJECT", connection);
+    progress.setRange(0, categories.rowCount() + forums.rowCount());
 
-    // The same Query objects are reused for the sorted listings that the builder walks.
-    ReopenQuery(*categories, kCategorySql, connection);
-    ReopenQuery(*forums, kForumSql, connection);
+    // Both tables are in memory from here on, so events that run during the walk cannot move or close
+    // a cursor under it.
     progress.setPosition(0);
 
-    TreeBuilder(tree, progress, *categories, *forums).addTreeLevel(root, 0);
+    TreeBuilder(tree, progress, categories, forums).addTreeLevel(root, 0);
 
-    // The queries are let go before progress closes and the root is expanded.
-    categories.reset();
-    forums.reset();
     progress.close();
     tree.expand(root);
 }
